The change log tests only exercise writes that are committed, and the statements they run at the end of the follow-up and pruning cases each stand alone. An operation that meets another desktop's change is rolled back and run again, so a list must not be sent to read codes that were never stored. Please cover writes that are rolled back, including one made just before a pruning. Please also cover a single transaction that writes several rows and more than one table: all the codes it touched should come back, and untouched rows should not.

The contract these tests protect is narrow: given a horizon, the log says which codes a list has to read again, or says that it cannot tell. The cases around the places I am looking at use ExecuteDirect outside any scope, so each statement commits on its own. The last check of the first test takes a fresh horizon and expects a map that is present and empty, but nothing is attempted after that horizon. An empty answer when nothing happens says little about an empty answer when something happens and is then undone.

That second situation is ordinary in this program. runOperation rolls an operation back on a concurrent change and runs it again from its start, so rolled-back writes are part of normal work between several desktops. The log is filled by triggers, which should write in the same transaction as the row, so a rollback should take the log entry away too. If logging ever moved outside the writing transaction, lists would be sent after codes that do not exist, and these checks would not notice.

The trap in testing a rollback is a check that passes for the wrong reason. If the statements logged nothing at all, the log would look clean after the rollback and the test would still be green. So I want one helper, writeAndRollBack, that counts the entries of TLOG_ALTERACOES before the scope, again inside it, and once more after Rollback. The middle count has to be greater than the first, and the last has to equal the first. Queries on a connection with an active scope share its transaction, so the middle count sees the uncommitted entries.

I take that middle count on the writing connection and not on a second one. Another connection reading the log while entries are uncommitted would bring isolation and lock waiting into the test, which is a different subject. I also ask only for more entries than before, not for an exact number, because how many entries one statement produces is the triggers' business, while the codes reported are what the lists depend on.

At the end of the first test, the row with code 3 in TCONTREC and the row with code 7 in TCLIENTE are both there to be written. Today the test stops after the fresh horizon gives an empty map. With the new lines, a horizon is taken, the delete of 3 and the update of 7 run and are rolled back, and codesChangedSince on the reader must again give a present, empty map. Had the entries survived, the map would hold 3 under TCONTREC and 7 under TCLIENTE, and the check would fail. I keep the test that the result is present separate from the test that it is empty, because an absent result means a whole read.

The pruning test gets the same treatment between the recent horizon and the insert of code 2. An insert of code 3 is rolled back there, and then the pruning runs. The existing expectations stay exactly as they are: one TCONTREC entry left in the log, and a list of just code 2 for the recent horizon. Under the present lines that list is {2} because 2 is the only insert attempted after the horizon. Under the new lines it is {2} although 3 was attempted as well, so the old check becomes a stronger one without being touched.

The other gap is a transaction that does more than one thing. I give it a test of its own, since the first test is already long. Four titles, codes 1 to 4, are stored before the horizon. One scope then updates 2 and 3 with a single statement, deletes 4 and inserts 5 into TCONTPAG. The expected answer is {2, 3, 4} for TCONTREC and {5} for TCONTPAG.

Having the rows in place before the horizon matters. If they were inserted after it, the inserts alone would put 2, 3 and 4 in the log, and the update touching two rows would prove nothing. Code 1 stays untouched so that the check also fails if the answer is too wide. I compare through asSet, as the first test does, because neither order nor repeated entries matter to a list.

The helper takes a QStringList, so I include that header directly beside QSet instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention rollbacks and whole transactions too. Nothing outside the tests needs to change, and no existing expectation is loosened. I expect all the new checks to hold with the program as it stands, since they follow from triggers that write within the transaction and once for each row.

@@ -1,9 +1,11 @@
 // The change log the lists follow: every title and party written, on any
 // connection, is logged with its transaction; a list's horizon gives the codes
 // it has to read again; a pruning past a horizon sends that list to a whole read.
+// A transaction gives all the codes it wrote once committed, and none when rolled back.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "core/ChangeLog.h"
 #include "platform/data/Connection.h"
@@ -18,6 +20,21 @@
 // times the log holds it.
 QSet<qint64> asSet(const QList<qint64>& codes) {
     return QSet<qint64>(codes.begin(), codes.end());
+}
+
+// Runs the statements in one transaction and rolls it back. The log is counted inside the
+// transaction too, so a check made afterwards cannot pass just because nothing was ever logged.
+void writeAndRollBack(Connection& connection, const QStringList& statements) {
+    const QString countLogged = QStringLiteral("select count(*) from TLOG_ALTERACOES");
+    const qint64 before = Query::scalarInt(connection, countLogged);
+    {
+        TransactionScope scope(connection);
+        for (const QString& statement : statements)
+            connection.ExecuteDirect(statement);
+        EXPECT_GT(Query::scalarInt(connection, countLogged), before);
+        scope.Rollback();
+    }
+    EXPECT_EQ(Query::scalarInt(connection, countLogged), before);
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
     const auto after = changelog::codesChangedSince(*reader, changelog::horizonNow(*reader));
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->isEmpty());
+    // Writes that are rolled back give the same answer as no write at all.
+    const qint64 beforeRollback = changelog::horizonNow(*reader);
+    writeAndRollBack(*writer, {"delete from TCONTREC where CODIGO = 3",
+                               "update TCLIENTE set NOME = 'ANA' where CODIGO = 7"});
+    const auto undone = changelog::codesChangedSince(*reader, beforeRollback);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->isEmpty());
 }
 
 TEST(ChangeLog, APruningPastAHorizonSendsItsListToAWholeRead) {
@@ -70,6 +94,8 @@
     connection->ExecuteDirect(
         "update TLOG_ALTERACOES set MOMENTO = current_timestamp - 2 where CODIGO = 1");
     const qint64 recent = changelog::horizonNow(*connection);
+    // Never stored, so code 3 must show neither in the log's count nor in the codes below.
+    writeAndRollBack(*connection, {"insert into TCONTREC (CODIGO, VALOR) values (3, 30)"});
     connection->ExecuteDirect("insert into TCONTREC (CODIGO, VALOR) values (2, 20)");
     changelog::pruneAtStart(*connection);
     EXPECT_EQ(Query::scalarInt(*connection,
@@ -84,3 +110,26 @@
     // after it.
     EXPECT_EQ(kept->value("TCONTREC"), QList<qint64>({2}));
 }
+
+// The titles are stored before the horizon, so their codes can only come from the transaction
+// that follows it; code 1 is left alone and must not be given.
+TEST(ChangeLog, OneTransactionGivesTheCodeOfEveryRowItWrote) {
+    testdb::DatabaseFolder folder;
+    auto reader = testdb::openConnection(folder.mainPath(), "reader");
+    auto writer = testdb::openConnection(folder.mainPath(), "writer");
+    for (int code = 1; code <= 4; ++code)
+        writer->ExecuteDirect(
+            QStringLiteral("insert into TCONTREC (CODIGO, VALOR) values (%1, 10)").arg(code));
+    const qint64 horizon = changelog::horizonNow(*reader);
+    {
+        TransactionScope open(*writer);
+        writer->ExecuteDirect("update TCONTREC set VALOR = 20 where CODIGO in (2, 3)");
+        writer->ExecuteDirect("delete from TCONTREC where CODIGO = 4");
+        writer->ExecuteDirect("insert into TCONTPAG (CODIGO, FORNECEDOR, VALOR) values (5, 1, 1)");
+        open.Commit();
+    }
+    const auto changed = changelog::codesChangedSince(*reader, horizon);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(asSet(changed->value("TCONTREC")), QSet<qint64>({2, 3, 4}));
+    EXPECT_EQ(asSet(changed->value("TCONTPAG")), QSet<qint64>({5}));
+}
